diagnose_track_map_report writes the session fields, strategy, native map, cloud status and summary sections inline, while the Assetto Corsa search and the telemetry fallback are already calls of their own. In the AI line section, the code that measures the line is tangled with the code that prints it, and the x and y handling is written out twice. Changing one section means reading through all the others. Please restructure this so that each section stands on its own and the line is measured apart from the printing. The report text and the errors must stay exactly as they are.

The public function does two jobs today. It decides the order of the report, and it also writes most of the report itself: the session fields, the strategy, the native map counts, the cloud status and the summary are all blocks of `out +=` in one body. Two other sections, `report_ac_resolution` and `report_telemetry_fallback`, are single calls that take `out` and the session. So a reader who wants the order of the sections has to pick it out from between format strings.

The AI line section has a related problem on a smaller scale. One stretch of code declares a flag, two sums and four limits, fills them in a loop, divides, subtracts, and prints in between. The handling of `p.x` and `p.z` is the same code twice, and so are the X range and Y range lines. Someone who changes how a range treats a number that is not usable has to change it in both copies.

I want the five inline sections to follow the pattern that the other two already set: a function that appends its part to `out`. That gives `report_session_fields`, `report_strategy`, `report_native_map`, `report_cloud_status` and `report_summary`. The public function then loads what it needs and calls the sections in order, and the heading of each section moves together with the lines below it.

A small writer class with methods for headings and lines is the other obvious design. It would take away the hand-written newlines, but it would also force every existing helper to change its signature and every format call to be rewritten. The result must be the same text, and each rewritten format call is a chance to lose a newline or a unit. Plain functions over the shared string move the format strings as they stand, so I prefer them.

Another option is for each section to return its text, as `report_cloud_map` does. That suits a single line with several early exits, and I leave that function in place. For whole sections, though, it would give a second convention beside the two helpers that append, and `report_telemetry_fallback` already uses its return value for an error.

The native map needs a decision, because two sections use it. `load_ac_native_map_for_upload` is called once, and the result feeds both the point counts and the summary. I keep the load in the public function and pass the map to both sections as a const reference. If the counts section did the loading and returned the map, a function that prints would also become the source of data for a later one. The heading is now appended after the load instead of before it, which makes no difference to the finished string.

For the AI line I separate values from text. `ReportRange` holds the limits of one coordinate and skips NaN in its `add`. `AiLineMeasures` holds the width flag, the two averages and two such ranges, and it computes the aspect ratio. `measure_ai_line` fills it in one pass, and `report_range` prints one axis. The loop then names each coordinate once: `p.x` goes to x and `p.z` goes to y, because the report prints map axes.

The arithmetic has to stay the same, not merely close to it. The sums remain 32-bit floats, added in the order of the points and divided by the count converted to float. The widths are still summed without a filter, so a NaN width still makes the average of its side NaN. `std::min` and `std::max` keep their argument order, since with unusual values the order can decide which operand comes back.

Take a line whose x runs from 0 to 800 and whose z runs from 0 to 20. The present code gets `dx` 800 and `dy` 20, prints "X range: 0.0 → 800.0 (Δ800.0m)" and "Y range: 0.0 → 20.0 (Δ20.0m)", and reaches a ratio of 0.025, which is below 0.05 and gives the flat warning. With the new types, `x.extent()` is 800, `y.extent()` is 20, and `aspect_ratio()` returns the same 0.025. The three lines come out the same.

The odd case is a line where no x is a number. Today `min_x` stays at infinity and `max_x` at minus infinity, so `dx` is minus infinity. With the same z values the ratio is minus infinity over 20, which is still minus infinity and therefore also counts as flat. `ReportRange` starts from the same two infinities and `extent()` subtracts in the same direction, so this output is kept as well. I move the comment about the start values to the members it describes.

`measure_ai_line` divides by the number of points, so an empty line would give NaN averages. The present division has the same property, and `report_ai_line` probably returns before it gets there when the line is empty. I state the condition in the comment on the new function, because it can now be read and called apart from that check. It takes a `std::span`, for which I include the standard header directly.

In the cloud section the order of steps matters. `services.cloud` may be empty, in which case the access is a default one without a token and the section says that it is not authenticated. The client is built only when a token is present, and its connect time-out is still the smaller of the configured one and `kDiagnoseRequestTimeout`. I turn the else branch into an early return, so `report_cloud_map` is still reached only with a token. The summary gets the same shape for a map with fewer than `kReportMinNativePoints` points.

The summary scoring also stays as it is. A native map of 1200 centre points with both edges gives min(1200, 5000) + 5000, which is 6200 before and after, and without both edges it gives 1200. The line says "center pts + edges" in both cases. That wording is open to argument, but a restructuring is the wrong place to change it, so the format string moves untouched.

The callers need nothing new. The command wraps the returned text in a reply, and the existing tests expect "Session nope not found" and "Store not initialized" as errors; the signature and those early returns stay. A test worth having compares the whole report for one session with a fixed text, so that a lost blank line or a swapped section shows up. For the AI line I would pin the 800 by 20 shape and a line with NaN coordinates. The comment at the top of the source also has to change, because it says that helpers append or return text, while each section now has a helper that appends.

@@ -1,10 +1,10 @@
 /*
  * Writes the diagnostic text report on the track map of one stored session.
- * diagnose_track_map_report loads the session and appends sections in turn: session fields, upload
- * strategy, search for the AI line, native load, telemetry fallback, cloud contents and a summary.
- * Helpers append to a shared string or return text for it, so the order of calls is the order of
- * the report. A missing store, a session that can't be loaded or found, or a failed lap query ends
- * it with an error; other problems become lines of the report.
+ * diagnose_track_map_report loads the session and calls one helper per section in turn: session
+ * fields, upload strategy, search for the AI line, native load, telemetry fallback, cloud contents
+ * and a summary. Each helper appends its heading and lines to a shared string, so the order of
+ * calls is the order of the report. A missing store, a session that can't be loaded or found, or a
+ * failed lap query ends it with an error; other problems become lines of the report.
  */
 #include <fmt/format.h>
 
@@ -19,6 +19,7 @@
 #include <pacefold/uploader/cloud_request.hpp>
 #include <pacefold/uploader/map_submission.hpp>
 #include <sim_bridge/adapters/assetto_corsa/ac_ai_spline.hpp>
+#include <span>
 #include <system_error>
 
 namespace pacefold {
@@ -111,6 +112,62 @@
   }
 }
 
+// The limits of one coordinate along a line; values that are not a number are left out.
+struct ReportRange {
+  // Start values that the first real number replaces. If no value is a number, the range prints as
+  // inf → -inf.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void add(float v) {
+    if (std::isnan(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  float extent() const { return high - low; }
+};
+
+// What the report tells of an AI line as a whole, in map axes: y is the points' z.
+struct AiLineMeasures {
+  bool has_widths = false;  // one positive width on either side is enough
+  float left_average = 0;
+  float right_average = 0;
+  ReportRange x;
+  ReportRange y;
+
+  // Short side over long side; the floor of 0.001 avoids 0/0 when the points coincide. An extent
+  // of 800 by 20 gives 0.025 and the flat warning, 800 by 400 gives 0.5 and OK.
+  float aspect_ratio() const {
+    const float dx = x.extent();
+    const float dy = y.extent();
+    return std::min(dx, dy) / std::max(std::max(dx, dy), 0.001f);
+  }
+};
+
+// The points must not be empty, since the averages divide by their number. The sums take in the
+// widths unfiltered, so a NaN width makes that side's average NaN.
+AiLineMeasures measure_ai_line(std::span<const sim_bridge::ac::AiSplinePoint> points) {
+  AiLineMeasures measures;
+  float left_sum = 0;
+  float right_sum = 0;
+  for (const auto& p : points) {
+    measures.has_widths = measures.has_widths || p.left_width > 0 || p.right_width > 0;
+    left_sum += p.left_width;
+    right_sum += p.right_width;
+    measures.x.add(p.x);
+    measures.y.add(p.z);
+  }
+  const float count = static_cast<float>(points.size());
+  measures.left_average = left_sum / count;
+  measures.right_average = right_sum / count;
+  return measures;
+}
+
+void report_range(std::string& out, std::string_view axis, const ReportRange& range) {
+  out += fmt::format("{} range: {} → {} (Δ{}m)\n", axis, report_fixed(range.low, 1),
+                     report_fixed(range.high, 1), report_fixed(range.extent(), 1));
+}
+
 void report_ai_line(std::string& out, const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -135,40 +192,13 @@
   point_line("First point", points.front());
   point_line("Mid point", points[points.size() / 2]);
 
-  // widths turns true on one positive width on either side. The sums take in the widths
-  // unfiltered, so a NaN width makes that side's average NaN.
-  bool widths = false;
-  float left_sum = 0;
-  float right_sum = 0;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Start values that the first real number replaces. If no x is a number, the X range prints as
-  // inf → -inf.
-  float min_x = kInf, max_x = -kInf, min_y = kInf, max_y = -kInf;
-  for (const auto& p : points) {
-    widths = widths || p.left_width > 0 || p.right_width > 0;
-    left_sum += p.left_width;
-    right_sum += p.right_width;
-    if (!std::isnan(p.x)) {
-      min_x = std::min(min_x, p.x);
-      max_x = std::max(max_x, p.x);
-    }
-    if (!std::isnan(p.z)) {
-      min_y = std::min(min_y, p.z);
-      max_y = std::max(max_y, p.z);
-    }
-  }
-  const float count = static_cast<float>(points.size());
-  out += fmt::format("Width data present: {} (avg left={}m, avg right={}m)\n", report_bool(widths),
-                     report_fixed(left_sum / count, 2), report_fixed(right_sum / count, 2));
-  const float dx = max_x - min_x;
-  const float dy = max_y - min_y;
-  out += fmt::format("X range: {} → {} (Δ{}m)\n", report_fixed(min_x, 1), report_fixed(max_x, 1),
-                     report_fixed(dx, 1));
-  out += fmt::format("Y range: {} → {} (Δ{}m)\n", report_fixed(min_y, 1), report_fixed(max_y, 1),
-                     report_fixed(dy, 1));
-  // Short side over long side; the floor of 0.001 avoids 0/0 when the points coincide. An extent
-  // of 800 by 20 gives 0.025 and the flat warning, 800 by 400 gives 0.5 and OK.
-  const float ratio = std::min(dx, dy) / std::max(std::max(dx, dy), 0.001f);
+  const AiLineMeasures measures = measure_ai_line(points);
+  out += fmt::format("Width data present: {} (avg left={}m, avg right={}m)\n",
+                     report_bool(measures.has_widths), report_fixed(measures.left_average, 2),
+                     report_fixed(measures.right_average, 2));
+  report_range(out, "X", measures.x);
+  report_range(out, "Y", measures.y);
+  const float ratio = measures.aspect_ratio();
   out += fmt::format("Aspect ratio: {} {}\n", report_fixed(ratio, 3),
                      ratio < 0.05f ? "⚠️ NEARLY FLAT" : "OK");
 }
@@ -332,6 +362,72 @@
 
 std::size_t report_edge_size(const std::optional<Outline>& edge) { return edge ? edge->size() : 0; }
 
+// The title line and what the store holds about the session's track.
+void report_session_fields(std::string& out, std::string_view session_id,
+                           const RaceSession& session) {
+  out += fmt::format("=== Track Map Diagnostic for session {} ===\n", session_id);
+  out += fmt::format("Sim: {}\n", simulator_variant_name(session.sim));
+  out += fmt::format("Track name: {}\n", session.trackName);
+  out += fmt::format("Track internal ID: {}\n", debug_option(session.trackInternalId));
+  out += fmt::format("Track config: {}\n", debug_option(session.trackConfig));
+  out += fmt::format("Track display: {} / {}\n", debug_option(session.trackDisplayName),
+                     debug_option(session.trackConfigDisplayName));
+  out += fmt::format("Track length: {}\n", report_debug_length(session.trackLength));
+}
+
+void report_strategy(std::string& out, activity_store::Simulator sim) {
+  out += "\n--- Strategy ---\n";
+  if (auto strategy = track_map_strategy(sim)) {
+    out += fmt::format("max_points={}, min_outline_points={}\n", strategy->max_points,
+                       strategy->min_outline_points);
+  } else {
+    out += "No track map strategy for this sim (track map upload disabled)\n";
+  }
+}
+
+void report_native_map(std::string& out, const TrackMapUpload& native) {
+  out += "\n--- Native Map Load Result ---\n";
+  out += fmt::format("center_line: {} pts\nleft_edge: {} pts\nright_edge: {} pts\n",
+                     native.centerLine.size(), report_edge_size(native.leftEdge),
+                     report_edge_size(native.rightEdge));
+  if (native.centerLine.empty()) {
+    out += "⚠️ Native map is EMPTY — will fall back to telemetry worldX/worldY\n";
+  }
+}
+
+void report_cloud_status(std::string& out, const TrackMapServices& services,
+                         const RaceSession& session) {
+  out += "\n--- Cloud Status ---\n";
+  const TrackMapCloudAccess access = services.cloud ? services.cloud() : TrackMapCloudAccess{};
+  if (!access.token) {
+    out += "Not authenticated — cannot check cloud\n";
+    return;
+  }
+  // A configured connect timeout applies if it is shorter than the diagnosis limit; a longer one
+  // is cut to that limit.
+  const HttpClient client(HttpOptions{.connect_timeout = std::min<std::chrono::milliseconds>(
+                                          services.connect_timeout, kDiagnoseRequestTimeout),
+                                      .request_timeout = kDiagnoseRequestTimeout});
+  out += report_cloud_map(client, access, session);
+}
+
+// What a resubmission of the native map would send, and its score.
+void report_summary(std::string& out, const TrackMapUpload& native) {
+  out += "\n--- Summary ---\n";
+  const std::size_t n = native.centerLine.size();
+  if (n < kReportMinNativePoints) {
+    out += "No native map available. Only telemetry outline would be submitted.\n";
+    return;
+  }
+  const bool both_edges =
+      report_edge_size(native.leftEdge) > 0 && report_edge_size(native.rightEdge) > 0;
+  // Points up to the cap, plus 5000 for both edges: 1200 points score 6200 with both edges and
+  // 1200 without, and 7000 points with both score 10000.
+  out += fmt::format("Would submit: {} center pts + edges → score {}\n", n,
+                     std::min(n, kReportScoreCap) + (both_edges ? kReportScoreCap : 0));
+  out += "Use `force_resubmit_track_map` to push this to the server.\n";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> diagnose_track_map_report(const TrackMapServices& services,
@@ -346,69 +442,26 @@
   // Refers into loaded, which must stay alive and unmoved until the end of the report.
   const RaceSession& session = **loaded;
 
-  std::string out = fmt::format("=== Track Map Diagnostic for session {} ===\n", session_id);
-  out += fmt::format("Sim: {}\n", simulator_variant_name(session.sim));
-  out += fmt::format("Track name: {}\n", session.trackName);
-  out += fmt::format("Track internal ID: {}\n", debug_option(session.trackInternalId));
-  out += fmt::format("Track config: {}\n", debug_option(session.trackConfig));
-  out += fmt::format("Track display: {} / {}\n", debug_option(session.trackDisplayName),
-                     debug_option(session.trackConfigDisplayName));
-  out += fmt::format("Track length: {}\n", report_debug_length(session.trackLength));
-
-  out += "\n--- Strategy ---\n";
-  if (auto strategy = track_map_strategy(session.sim)) {
-    out += fmt::format("max_points={}, min_outline_points={}\n", strategy->max_points,
-                       strategy->min_outline_points);
-  } else {
-    out += "No track map strategy for this sim (track map upload disabled)\n";
-  }
+  std::string out;
+  report_session_fields(out, session_id, session);
+  report_strategy(out, session.sim);
 
   if (session.sim == activity_store::Simulator::AssettoCorsa) {
     report_ac_resolution(out, services, session);
   }
 
-  out += "\n--- Native Map Load Result ---\n";
   // Gets the same finder as the search section, so both use the same way to the install. This load
   // is called whatever the simulator.
   const TrackMapUpload native = load_ac_native_map_for_upload(
       session, {}, track_map_native_sources(services.find_ac_install_dir));
-  out += fmt::format("center_line: {} pts\nleft_edge: {} pts\nright_edge: {} pts\n",
-                     native.centerLine.size(), report_edge_size(native.leftEdge),
-                     report_edge_size(native.rightEdge));
-  if (native.centerLine.empty()) {
-    out += "⚠️ Native map is EMPTY — will fall back to telemetry worldX/worldY\n";
-  }
+  report_native_map(out, native);
 
   if (auto done = report_telemetry_fallback(out, *store, session); !done) {
     return std::unexpected(done.error());
   }
 
-  out += "\n--- Cloud Status ---\n";
-  const TrackMapCloudAccess access = services.cloud ? services.cloud() : TrackMapCloudAccess{};
-  if (!access.token) {
-    out += "Not authenticated — cannot check cloud\n";
-  } else {
-    // A configured connect timeout applies if it is shorter than the diagnosis limit; a longer one
-    // is cut to that limit.
-    const HttpClient client(HttpOptions{.connect_timeout = std::min<std::chrono::milliseconds>(
-                                            services.connect_timeout, kDiagnoseRequestTimeout),
-                                        .request_timeout = kDiagnoseRequestTimeout});
-    out += report_cloud_map(client, access, session);
-  }
-
-  out += "\n--- Summary ---\n";
-  const std::size_t n = native.centerLine.size();
-  if (n < kReportMinNativePoints) {
-    out += "No native map available. Only telemetry outline would be submitted.\n";
-  } else {
-    const bool both_edges =
-        report_edge_size(native.leftEdge) > 0 && report_edge_size(native.rightEdge) > 0;
-    // Points up to the cap, plus 5000 for both edges: 1200 points score 6200 with both edges and
-    // 1200 without, and 7000 points with both score 10000.
-    out += fmt::format("Would submit: {} center pts + edges → score {}\n", n,
-                       std::min(n, kReportScoreCap) + (both_edges ? kReportScoreCap : 0));
-    out += "Use `force_resubmit_track_map` to push this to the server.\n";
-  }
+  report_cloud_status(out, services, session);
+  report_summary(out, native);
   return out;
 }
 
